A manifest can give CFBundleVersion or CFBundleIdentifier as something other than a string. Today the file loads without complaint, and the later call to version() or identifier() throws a JSON type error, far from the cause.

An integer such as a plain build number should be accepted and read as its digits. Any other kind of value should read as empty, as a missing one does, and so should both values when the info set in code is not a dictionary. When one of the two is present but unusable, the log should say so as it is loaded or set, and name the key.

Both identifier() and version() call info_.value(key, std::string()). In nlohmann::json that default only covers an absent key. If the key is there with another type, value() tries to convert it to std::string and throws a type_error. So the empty default protects against a missing CFBundleVersion, but not against one stored as a number.

Such a value is easy to produce. PropertyList turns a plist integer into a JSON integer and a real into a JSON float, and load() only checks that the root is an object. Someone who writes the build number as an integer therefore gets a successful load, and the exception appears later in whichever caller asks first. The user agent in KxAsyncHttpRequest and the "v" field in KxEventReporting both come from version(), so a request or an event report would probably be the first thing to fail. Bundle.h also says that a broken manifest leaves every value empty, and an exception does not fit that description.

An integer has one obvious text form, so I accept it. A small function, textOf(), returns the string itself for a string, dump() for an integer and std::nullopt for everything else. For 42, the present version() throws because the type must be string but is number. With textOf() it returns "42". The predicate is_number_integer() is also true for unsigned values, so it does not matter which of the two integer types the parser chose. It is false for booleans and floats.

Floats are the tempting extension, and I leave them out on purpose. A version written as the real 1.10 is stored as the same number as 1.1, and dump() would give "1.1". That is a believable but wrong version, and it would go out in requests and reports. Under the present lines that manifest makes version() throw. Under the new ones it returns an empty string, and the log line explains that the value is neither text nor an integer. The author can then write it as a string, which is the only form that keeps the trailing zero.

I considered making load() fail on a wrong type. The error would be early and clear, but the whole manifest would be rejected for one value: main() would keep its empty object, and the URL schemes and display name would be lost as well. I also considered converting the values to strings inside load(). Then info() would no longer return what the file says, and the setters would need the same conversion. Interpreting at read time keeps info_ as it was given and covers all three ways of filling it.

An empty result without an explanation would be harder to trace than the exception, so the report is part of the change. reportUnreadable() looks at the two keys and writes one line for each that is present but has no text form. An absent key gives no line, because a missing value already reads as empty and is not a type mistake. The line contains the key, where the value came from and the JSON type name, which is "number" in the 1.10 case.

The report has to run outside gBundleMutex. The mutex is not recursive, and Log::write() can call an installed sink, which is arbitrary code and might ask the bundle for something. In load() the report goes after the dictionary check and before the lock. The comment there already explains why reading and checking come first, and it needs to mention logging too. In the setters it runs on the argument before the lock is taken. setInfoValue() has only one key and value, so it puts them in a small object and passes that on. The extra copy is negligible for a call of this kind.

The lookup itself moves to textAt(), which uses find() instead of value(). This has a second effect: find() on a JSON value that is not an object returns end(), whereas value() throws. After setInfo() with an array, identifier() and version() therefore return empty strings where they throw today. I want that, since no key can be present in such a value. No line is logged for it, because neither key is there to name.

For strings nothing changes: textOf() returns the stored text, including an empty one. A null set through setInfoValue() is still stored, reads as empty and is reported as null. I do not treat it as a request to erase the key, because that would give the setter a new meaning.

Tests should load a plist with an integer CFBundleVersion of 42 and expect "42" from version(), while info() still holds the number. A real 1.10 should give an empty version and one captured log line that contains CFBundleVersion. The same pair through setInfoValue() covers the setter, and an array passed to setInfo() should leave both values empty without an exception. A last case should install a log sink that calls version() while a bad value is being set, because that would deadlock if the report ever moved under the lock.

@@ -2,11 +2,13 @@
  * Keeps the app manifest as one JSON object and answers questions about it from any thread. main()
  * builds the object for the current context and fills it through load(); the setters overwrite the
  * same values in code. Readers return copies made under one lock, so no caller holds a reference
- * into values that another thread may replace.
+ * into values that another thread may replace. The identifier and the version may be texts or
+ * integers; any other kind of value reads as empty and is logged when it is loaded or set.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Context.h"
@@ -18,6 +20,36 @@
 // Shared by all Bundle objects and not recursive: a method that holds it must not call another
 // that locks it.
 std::mutex gBundleMutex;
+
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kVersionKey = "CFBundleVersion";
+
+// The text a manifest value reads as: a text as it is, an integer as its digits, none for the
+// rest. A real has none because its written form is lost: 1.10 and 1.1 are the same number.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// The text at `key`, empty when the key is missing or its value has no text. find() gives end()
+// for an `info` that is not an object, so that reads as empty too.
+std::string textAt(const nlohmann::json& info, const char* key) {
+    auto value = info.find(key);
+    if (value == info.end()) return {};
+    return textOf(*value).value_or(std::string());
+}
+
+// Logs the identifier and the version of `info` when they are present but read as empty for their
+// type. Called without the lock, since a log sink may ask the bundle for a value.
+void reportUnreadable(const nlohmann::json& info, const std::string& source) {
+    for (const char* key : {kIdentifierKey, kVersionKey}) {
+        auto value = info.find(key);
+        if (value == info.end() || textOf(*value)) continue;
+        Log::write("Bundle: " + std::string(key) + " in " + source + " is neither text nor an integer (" +
+                   value->type_name() + "), so it reads as empty");
+    }
+}
 }
 
 Bundle& Bundle::main() {
@@ -36,10 +68,11 @@
 Bundle::Bundle() : info_(nlohmann::json::object()) {}
 
 ErrorOr<void> Bundle::load(const std::filesystem::path& file) {
-    // Reading and checking come before the lock, so file access keeps no reader waiting.
+    // Reading, checking and logging come before the lock, so file access keeps no reader waiting.
     auto info = ZB_TRY(PropertyList::readFile(file));
     if (!info.is_object())
         return Error{PropertyList::kErrorDomain, PropertyList::kNotPropertyList, "the manifest is not a dictionary"};
+    reportUnreadable(info, file.string());
     std::lock_guard<std::mutex> lock(gBundleMutex);
     info_ = std::move(info);
     return {};
@@ -47,12 +80,12 @@
 
 std::string Bundle::identifier() const {
     std::lock_guard<std::mutex> lock(gBundleMutex);
-    return info_.value("CFBundleIdentifier", std::string());
+    return textAt(info_, kIdentifierKey);
 }
 
 std::string Bundle::version() const {
     std::lock_guard<std::mutex> lock(gBundleMutex);
-    return info_.value("CFBundleVersion", std::string());
+    return textAt(info_, kVersionKey);
 }
 
 nlohmann::json Bundle::info() const {
@@ -98,11 +131,16 @@
 }
 
 void Bundle::setInfo(const nlohmann::json& info) {
+    reportUnreadable(info, "the info set in code");
     std::lock_guard<std::mutex> lock(gBundleMutex);
     info_ = info;
 }
 
 void Bundle::setInfoValue(const std::string& key, const nlohmann::json& value) {
+    // Only the new value is checked; the others were when they came in.
+    auto changed = nlohmann::json::object();
+    changed[key] = value;
+    reportUnreadable(changed, "the info set in code");
     std::lock_guard<std::mutex> lock(gBundleMutex);
     info_[key] = value;
 }
